Save As, Delete and Clear carry on when a file operation underneath them fails. Save As reports success and makes the new path current even when the project or its library was not copied. Delete switches to the default project although the old file is still there. Clear resets the counters and can report success while the links remain on disk. When the copy or removal fails, each should return false and keep the current project current. Save As and Clear should also show an error. A current project that cannot be written must still be saveable under another name.

The three operations share one fault: they change what the program believes about the project without checking what happened on disk. In save_project_as the results of write_project_header, both copy_file_replacing calls and the library unlink are all dropped, and the function ends with an unconditional return true. delete_project does keep the result of its unlink, but only to return it after everything has been switched over. clear_project ignores its unlink completely.

Save As does the most harm, because the path it makes current may not exist. Take cars.hnt as the current project and backup/cars as the requested path, with no backup directory. The name becomes backup/cars.src and the copy fails, yet project_path is set to backup/cars.src and the caller gets true. With the check in place, the failed copy shows an error box, project_path is still cars.hnt and the caller gets false.

copy_file_replacing already promises that the target is unchanged when it returns false, so its result is all I need for the project file. The one case I treat separately is a target that is the same file under another spelling, such as ./cars.hnt for cars.hnt. The header of that function says such a copy leaves the file untouched but does not say what it returns. I therefore ask is_same_file first and skip the copy, so this case cannot turn into a false failure.

The library step has three outcomes today: nothing to do when both projects share one library, a copy when the old library exists, and removal of a leftover library at the target when it does not. All three have to stay, and each now needs a result. I move them into a small helper, carry_library, which returns true for the shared case and otherwise reports whether the copy or the removal worked. The remark about cars.hnt and cars.bak moves with the comparison it explains.

Removal needs a precise idea of success. A target with no library is the normal case for a new name, and unlink then fails with ENOENT. That is exactly the state I want, so remove_file returns true for a successful unlink and also when errno is ENOENT. Any other error means a file is probably still there, and the new project would pick up a library that does not belong to it. This is the reason for including cerrno.

I keep the order of project first and library second. If the library step fails, the copied project file stays at the target, but the old project remains current and the user is told. Reversing the order would only move the problem, since a failed project copy would then leave a replaced library beside somebody's existing project. Deleting the copy afterwards is no better, because it may have replaced an older file that cannot be brought back.

The header write needs more care than an early return. If the current project is read-only, write_project_header fails, but copying that project elsewhere is a perfectly good reason to use Save As, and today it goes through. Refusing it would be a regression. On the other hand, the copy then holds the header from disk and not the settings in memory. So I remember whether the header was saved and, if it was not, call write_project_header once more after project_path names the copy. The result of that second call becomes the result of Save As. The user still sees the message about the first failure, as today.

For Delete I move the unlink to the front, before close_hunt_file and before any set is cleared. On POSIX a file can be unlinked while it is open, so a failure leaves the handle, the sets, the fields and project_path exactly as they were. If the path is a directory, for example, the present code returns false but has already set project_path to DEFAULT_PROJECT and called forget_project_view. The new order returns false with the project still in place.

A project file that is already missing is different. Today Delete moves on to the default project and returns false in that case, and I keep both parts of that behaviour. There is nothing left to stay on, and callers may depend on the value. Hence the condition is a failed unlink together with an errno other than ENOENT. I add no message box here, because false is already how Delete reports a failed removal, and a caller may well show its own text.

Clear relies on the file being gone so that the following write_project_header starts a fresh one. If the unlink fails but the file can still be written, which happens when only the directory is protected, the header is written over the old header and the link lines stay behind it. With 40 links in such a project, the counters show zero and the function can return true while the 40 lines are still in the file. I now remove the file straight after stopping a running hunt. On failure Clear shows an error and returns false, with the counters, library_lines and queues untouched. The hunt itself stays stopped, which is reasonable since the user asked for its links to be thrown away.

Once the removal succeeds, Clear must close the hunt file before the header is written. open_hunt_file only opens when no file is open, so a handle left over would send the header into the unlinked file. The close therefore follows the removal directly, and the later close and unlink disappear. An absent project file still counts as cleared through remove_file, so that case proceeds as before.

Tests should pin the failures without relying on permissions, because a test run as root ignores them. Saving to a path inside a missing directory must return false and keep the old project_path. A directory standing at the target library's name should make Save As fail in the same way. Using a directory as project_path makes unlink fail for Delete and Clear, so a test can check that project_path and the counters survive. Two more cases deserve a check: Save As to ./cars.hnt still returns true, and Delete of a missing file still ends on the default project with false.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -100,6 +101,25 @@
     app.counters = HuntCounters{};
 }
 
+// Removes the file at `path`. True when no file is left there, so also when
+// there was none to remove.
+bool remove_file(const std::string& path) {
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Makes the library at `to` match the one at `from`: a copy of it, or no file
+// at all when `from` does not exist. False when that could not be done.
+bool carry_library(const std::string& from, const std::string& to) {
+    // When both projects share one library (cars.hnt and cars.bak) the
+    // library is already where it belongs: deleting the target first would
+    // lose it.
+    if (from == to || is_same_file(from, to))
+        return true;
+    if (file_exists(from))
+        return copy_file_replacing(from, to);
+    return remove_file(to);
+}
+
 // Queued pictures and keyword hits point into the links just thrown away.
 void drop_queued_links(AppState& app) {
     app.scheduler.picture_queue.clear();
@@ -164,38 +184,39 @@
 }
 
 bool save_project_as(AppState& app, const std::string& path) {
-    write_project_header(app);
+    const bool header_saved = write_project_header(app);
     close_hunt_file(app);
 
     std::string new_path = path;
     if (new_path.find('.') == std::string::npos)
         new_path += ".src";
     const std::string old_path = app.project_path;
-    copy_file_replacing(old_path, new_path);
-
-    // When both projects share one library (cars.hnt and cars.bak) the
-    // library is already where it belongs: deleting the target first would
-    // lose it.
-    const std::string old_library = library_path_for(old_path);
-    const std::string new_library = library_path_for(new_path);
-    if (old_library != new_library && !is_same_file(old_library, new_library)) {
-        if (file_exists(old_library)) {
-            copy_file_replacing(old_library, new_library);
-        } else {
-            ::unlink(new_library.c_str());
-        }
+    if (!is_same_file(old_path, new_path) && !copy_file_replacing(old_path, new_path)) {
+        app.ui.message_box("Error", "Unable to copy Project File");
+        return false;
+    }
+    if (!carry_library(library_path_for(old_path), library_path_for(new_path))) {
+        app.ui.message_box("Error", "Unable to copy URL Library");
+        return false;
     }
     app.project_path = new_path;
-    return true;
+    // A project that could not take its header (a read-only one, say) was
+    // copied without the current settings: they go into the copy instead.
+    return header_saved || write_project_header(app);
 }
 
 bool delete_project(AppState& app) {
+    // The file goes first: while it cannot be removed it stays the current
+    // project, with everything known about it. One that was already gone
+    // leaves nothing to stay on.
+    const bool removed = ::unlink(app.project_path.c_str()) == 0;
+    if (!removed && errno != ENOENT)
+        return false;
+    close_hunt_file(app);
     app.library_lines.clear();
     app.url_set.clear();
     app.library_set.clear();
-    close_hunt_file(app);
     drop_queued_links(app);
-    const bool removed = ::unlink(app.project_path.c_str()) == 0;
     app.project_path = DEFAULT_PROJECT;
     app.hunt_file.scan_position = 0;
     forget_project_view(app);
@@ -205,6 +226,14 @@
 bool clear_project(AppState& app) {
     if (app.running)
         stop_hunt(app);
+    // The file goes first: when it cannot be removed its links are still
+    // there, and nothing about them may be forgotten.
+    if (!remove_file(app.project_path)) {
+        app.ui.message_box("Error", "Unable to clear Project File");
+        return false;
+    }
+    close_hunt_file(app);
+
     app.counters = HuntCounters{};
     app.hunt_file.scan_position = 0;
     app.settings.modrep = 1;
@@ -212,8 +241,6 @@
     app.library_lines.clear();
     drop_queued_links(app);
 
-    close_hunt_file(app);
-    ::unlink(app.project_path.c_str());
     if (!write_project_header(app))
         return false;
     return open_hunt_file(app);
